The details window tests show that an accepted edit reaches the registry, but nothing here covers a cancelled one. The copy and edit commands that work on a selected row are not covered either, so a Cancel that still writes, or a command that takes the wrong row, would pass unnoticed.

Please add cases for cancelling an edit of a named value and of the default value, for asking to edit no row, and for copying an attribute, copying a registry value and editing a registry value through the selection. Registry results should be read back with the system's reg tool, as the existing edits are.

The opening comment sums up what these tests cover: the details window for a registered server, the question for an unregistered one, the messages, and a value edited through the window and read back with reg.exe. That leaves two ordinary user actions without a case. One is backing out of an edit box, and the other is choosing a command that acts on the selected row instead of being handed a row number.

Both deserve their own check because an accepted edit cannot reveal their failures. If the code wrote the typed text whichever button closed the box, a test that presses OK would still succeed. If `OnEditValue` took the wrong row, a test that calls `EditValue` with an explicit index would never notice.

The interfaces I need already exist. `CRegistryEntriesPane` declares `OnEditValue` and `OnCopyValue` as taking the first selected row, and it documents `EditValue` as doing nothing for -1. `CFileDetailsDlg` declares `OnCopyToClipboard`, which copies the Value column of the first selected attribute row. The window fixture offers `ClipboardText` to read the result. The program itself therefore needs no change.

The first obstacle is setup. Three steps already find the values key in the tree and send `TVM_SELECTITEM` to select it, and two more cases would make five copies of that sequence. I prefer one helper, `SelectSettingsKey`, which takes the pane and returns whether it found the key. The steps that ignore a missing key can ignore the result, while the step that uses `ASSERT_NE(nullptr, key)` can assert on the returned value and stop at the same point.

In the step that records `settings`, ignoring the result is still right. When the key is missing, the helper selects nothing, and the later comparison of the settings fails as the comment there says. I keep that comment beside the call, because an ignored return value would otherwise look like an oversight.

The second obstacle is reading the default value. `RegQuery` puts its second argument after `/v`, and the default value has no name to put there. The existing edit test therefore builds its own `/ve` command line and explains why `RegQuery` does not fit. The new cases read the default value twice more, so this belongs in `RegQuery`.

I let `RegQuery` accept the label `(Default)`, which is the name the value list shows and the one `RowOf` is given for that row. With `kSettingsKey` and `(Default)`, the present code builds a command ending in `/v "(Default)"`, which asks for a value literally called that. The new code ends the command in `/ve`. With `Caption`, both build the same command, ending in `/v "Caption"`. A separate function for the default value would also work, but then a test would use one name for the row and another route for reading it back.

The price of this choice is that `RegQuery` can no longer ask for a named value that is really called `(Default)`. The list expected for this key has one `(Default)` row, holding `gauge settings`, and that is the default value, so the ambiguity does not matter here. A comment in the function states the rule.

For the cancel case I record the rows of the list, type `dropped` into two edit boxes and close each with `IDCANCEL`. The first box belongs to `Caption` and the second to the default value. Afterwards the rows must equal those recorded before, and reg.exe must still report `Tarnwick Gauge` and `gauge settings` without `dropped` in either output. Checking both matters: the list alone could be stale, and the registry alone would not show a list that displays text nobody saved. I also require six rows at the start, so that two empty lists cannot compare as equal.

I put `EditValue(-1)` into the same nested run, after the two cancelled edits. By then both expected steps should be used up, so an edit box opened for -1 would have no step to answer it and would appear in `Unexpected()`. That makes the documented "nothing" observable. The value is realistic too, because `RowOf` returns -1 for a name it does not find and callers pass its result straight on.

The selection case needs a helper as well. The commands take the first selected row, so a row left selected from earlier could win over the one the test means. `SelectOnlyRow` therefore clears the selection on the whole list before it selects the named row. In `ListView_SetItemState` an index of -1 addresses every item, which is what the clearing wants but would be wrong for a missing name, so the helper returns false before touching anything when `RowOf` finds no row.

The two copies go first, each read from the clipboard immediately. Copying the `ProgID` attribute must give `DETAILS_PROGID`, and copying `Caption` must then give `Tarnwick Gauge`. As the two texts differ, a second copy that did nothing would leave the ProgID on the clipboard and fail. I use a plain string value here because its displayed text and its stored text are the same, so the check is about which row is copied and not about how numbers are rendered.

After the copies, `Caption` is still the selected row, and `OnEditValue` must open an edit box that receives `Tarnwick Dial`. reg.exe must then report that text and no longer report `Tarnwick Gauge`. I also read `Search Paths` and the default value, which must still hold `C:\Tarnwick` and `gauge settings`. If the command took another string row, one of those checks or the one on `Caption` would catch it.

Two points rest on code that still has to be checked when the cases run. The edit box needs a Cancel button with the usual `IDCANCEL` id, which is very probable since the dialog base class has an `OnCancel`. The clipboard must also be usable where the tests run, which is probably so because the shared fixture already reads it. Beyond that, the existing checks keep their meaning: the same key is selected in the same steps, and the default value is read with the same `/ve` command as before.

@@ -1,8 +1,9 @@
 // The "-V" start on the test run's own registry, with a real server DLL of
 // its own: the details window at once for a registered server, the question
-// for an unregistered one, the messages when nothing can be shown; and a
-// value edited through the details window read back with the system's reg
-// tool.
+// for an unregistered one, the messages when nothing can be shown; a value
+// edited through the details window, or left alone when the edit is
+// cancelled, read back with the system's reg tool; and the commands that
+// copy or edit the selected row.
 #include "orrery/app/tests/dialog_driver.h"
 #include "orrery/app/tests/ui_fixture.h"
 
@@ -49,7 +50,10 @@
 {
     // Builds for example: reg.exe query "HKCR\<kSettingsKey>" /v "Search Paths". The quotes keep a
     // key or value name with spaces as one argument.
-    return RunAndRead("reg.exe query \"HKCR\\" + key + "\" /v \"" + value + "\"");
+    // "(Default)", the label the value list shows, stands for the key's unnamed default value. It
+    // has no name to pass to /v, so reg.exe reads it with /ve.
+    const std::string option = value == "(Default)" ? std::string("/ve") : "/v \"" + value + "\"";
+    return RunAndRead("reg.exe query \"HKCR\\" + key + "\" " + option);
 }
 
 HTREEITEM FindPath(HWND tree, const std::vector<std::string>& texts)
@@ -75,6 +79,30 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+bool SelectSettingsKey(CRegistryEntriesPane& pane)
+{
+    // Selects the values key in the tree, so that the value list shows that key's values. It
+    // returns false and selects nothing when the tree has no such key.
+    HTREEITEM key = FindPath(pane.GetKeyTree(), {"HKEY_CLASSES_ROOT", "CLSID", DETAILS_CLSID, DETAILS_VALUES_KEY});
+    if (!key)
+        return false;
+    ::SendMessageA(pane.GetKeyTree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(key));
+    return true;
+}
+
+bool SelectOnlyRow(HWND list, const std::string& name)
+{
+    // The commands take the first selected row, so any other selected row is deselected first. It
+    // returns false and leaves the selection alone when no row has this label.
+    int row = RowOf(list, name);
+    if (row < 0)
+        return false;
+    // The index -1 addresses every row of the list.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    return true;
 }
 
 class DetailsOperationTest : public ::testing::Test {
@@ -130,11 +158,9 @@
         // Switches to the registry page, then selects the values key so that the value list shows
         // that key's values.
         details->SelectPage(CFileDetailsDlg::PageRegistryEntries);
-        HTREEITEM key = FindPath(pane.GetKeyTree(), {"HKEY_CLASSES_ROOT", "CLSID", DETAILS_CLSID, DETAILS_VALUES_KEY});
         // When the path is not found, nothing is selected and the comparison of settings below
         // fails instead of using a null item.
-        if (key)
-            ::SendMessageA(pane.GetKeyTree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(key));
+        SelectSettingsKey(pane);
         settings = ListRows(pane.GetValueList());
         CDialogDriver::Press(IDOK)(window);
     });
@@ -168,9 +194,7 @@
     driver.Expect(kTitle, [&](HWND window) {
         auto* details = static_cast<CFileDetailsDlg*>(CWnd::FromHandle(window));
         CRegistryEntriesPane& pane = details->GetRegistryPane();
-        HTREEITEM key = FindPath(pane.GetKeyTree(), {"HKEY_CLASSES_ROOT", "CLSID", DETAILS_CLSID, DETAILS_VALUES_KEY});
-        if (key)
-            ::SendMessageA(pane.GetKeyTree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(key));
+        SelectSettingsKey(pane);
         HWND values = pane.GetValueList();
         // The row is looked up before the key is deleted, while the list still shows Caption.
         int row = RowOf(values, "Caption");
@@ -204,9 +228,7 @@
     driver.Expect(kTitle, [&](HWND window) {
         auto* details = static_cast<CFileDetailsDlg*>(CWnd::FromHandle(window));
         CRegistryEntriesPane& pane = details->GetRegistryPane();
-        HTREEITEM key = FindPath(pane.GetKeyTree(), {"HKEY_CLASSES_ROOT", "CLSID", DETAILS_CLSID, DETAILS_VALUES_KEY});
-        ASSERT_NE(nullptr, key);
-        ::SendMessageA(pane.GetKeyTree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(key));
+        ASSERT_TRUE(SelectSettingsKey(pane));
         HWND values = pane.GetValueList();
         CDialogDriver edits;
         // Steps are matched in order, so the three edit boxes answer the three EditValue calls in
@@ -235,10 +257,87 @@
     EXPECT_NE(std::string::npos, paths.find("E:\\Bin")) << paths;
     EXPECT_NE(std::string::npos, paths.find("D:\\Shared Files")) << "the second string is kept: " << paths;
     EXPECT_EQ(std::string::npos, paths.find("C:\\Tarnwick")) << paths;
-    // /ve reads the key's unnamed default value, which has no name to pass to /v, so RegQuery
-    // cannot be used here.
-    std::string defaultValue = RunAndRead(std::string("reg.exe query \"HKCR\\") + kSettingsKey + "\" /ve");
+    std::string defaultValue = RegQuery(kSettingsKey, "(Default)");
     EXPECT_NE(std::string::npos, defaultValue.find("new default")) << defaultValue;
+}
+
+TEST_F(DetailsOperationTest, ACancelledEditChangesNothing)
+{
+    CallServer("DllRegisterServer");
+    std::vector<AttributeRow> before;
+    std::vector<AttributeRow> after;
+    CDialogDriver driver;
+    driver.Expect(kTitle, [&](HWND window) {
+        auto* details = static_cast<CFileDetailsDlg*>(CWnd::FromHandle(window));
+        CRegistryEntriesPane& pane = details->GetRegistryPane();
+        ASSERT_TRUE(SelectSettingsKey(pane));
+        HWND values = pane.GetValueList();
+        before = ListRows(values);
+        CDialogDriver edits;
+        edits.Expect("Edit String", CDialogDriver::Type(IDC_VALUE_DATA, "dropped", IDCANCEL));
+        edits.Expect("Edit String", CDialogDriver::Type(IDC_VALUE_DATA, "dropped", IDCANCEL));
+        edits.Run([&] {
+            pane.EditValue(RowOf(values, "Caption"));
+            pane.EditValue(RowOf(values, "(Default)"));
+            // No row: an edit box opened for it would have no step left and count as unexpected.
+            pane.EditValue(-1);
+        });
+        EXPECT_EQ(0u, edits.Pending());
+        EXPECT_TRUE(edits.Unexpected().empty());
+        after = ListRows(values);
+        CDialogDriver::Press(IDOK)(window);
+    });
+    Run(driver, ServerPath());
+
+    // The size check keeps two empty lists from passing as unchanged.
+    EXPECT_EQ(6u, before.size());
+    EXPECT_EQ(before, after);
+    std::string caption = RegQuery(kSettingsKey, "Caption");
+    EXPECT_NE(std::string::npos, caption.find("Tarnwick Gauge")) << caption;
+    EXPECT_EQ(std::string::npos, caption.find("dropped")) << caption;
+    std::string defaultValue = RegQuery(kSettingsKey, "(Default)");
+    EXPECT_NE(std::string::npos, defaultValue.find("gauge settings")) << defaultValue;
+    EXPECT_EQ(std::string::npos, defaultValue.find("dropped")) << defaultValue;
+}
+
+TEST_F(DetailsOperationTest, CommandsTakeTheSelectedRow)
+{
+    CallServer("DllRegisterServer");
+    std::string copiedAttribute;
+    std::string copiedValue;
+    CDialogDriver driver;
+    driver.Expect(kTitle, [&](HWND window) {
+        auto* details = static_cast<CFileDetailsDlg*>(CWnd::FromHandle(window));
+        EXPECT_TRUE(SelectOnlyRow(details->GetAttributeList(), "ProgID"));
+        details->OnCopyToClipboard();
+        copiedAttribute = ClipboardText();
+
+        CRegistryEntriesPane& pane = details->GetRegistryPane();
+        details->SelectPage(CFileDetailsDlg::PageRegistryEntries);
+        ASSERT_TRUE(SelectSettingsKey(pane));
+        EXPECT_TRUE(SelectOnlyRow(pane.GetValueList(), "Caption"));
+        pane.OnCopyValue();
+        copiedValue = ClipboardText();
+        // Copying leaves the row selected, so the edit command works on Caption too.
+        CDialogDriver edit;
+        edit.Expect("Edit String", CDialogDriver::Type(IDC_VALUE_DATA, "Tarnwick Dial", IDOK));
+        edit.Run([&] { pane.OnEditValue(); });
+        EXPECT_EQ(0u, edit.Pending());
+        EXPECT_TRUE(edit.Unexpected().empty());
+        CDialogDriver::Press(IDOK)(window);
+    });
+    Run(driver, ServerPath());
+
+    EXPECT_EQ(DETAILS_PROGID, copiedAttribute);
+    EXPECT_EQ("Tarnwick Gauge", copiedValue);
+    std::string caption = RegQuery(kSettingsKey, "Caption");
+    EXPECT_NE(std::string::npos, caption.find("Tarnwick Dial")) << caption;
+    EXPECT_EQ(std::string::npos, caption.find("Tarnwick Gauge")) << caption;
+    // The rows that were not selected keep their values.
+    std::string paths = RegQuery(kSettingsKey, "Search Paths");
+    EXPECT_NE(std::string::npos, paths.find("C:\\Tarnwick")) << paths;
+    std::string defaultValue = RegQuery(kSettingsKey, "(Default)");
+    EXPECT_NE(std::string::npos, defaultValue.find("gauge settings")) << defaultValue;
 }
 
 TEST_F(DetailsOperationTest, AnUnregisteredServerIsOfferedForRegistration)
